When a verdict check fails in ProofTurnsOnTheBytes, DuplicatesNarrowToTheProvenLocations or the per-copy loop of ACopyElsewhereOnTheCardsFileSystemStillProves, Google Test shows the two MatchStatus values as raw object bytes. The log names neither the verdict nor the drive files it refers to, so a wrong location can't be told from a wrong order without rerunning under a debugger. In these three tests, a failed verdict check should state both the actual and the expected verdict in words, along with the full paths of their drive files. What the checks accept must stay exactly as it is.

These three tests compare MatchStatus values with EXPECT_EQ. MatchStatus has equality but declares neither a stream operator nor a PrintTo function, so Google Test falls back to a hex dump of the object. The dump holds the kind as a number and the internal pointers of the vector of paths. The paths themselves live on the heap and never appear, yet they are what most of these checks are about.

The gap matters most where the verdict carries a choice. In DuplicatesNarrowToTheProvenLocations the second claim offers one.url, other.url and two.url and must come back as a possible duplicate of one.url and two.url, in that order. Suppose the verifier returned two.url before one.url. Today the failure shows two byte dumps that differ only in pointer values, and those would differ between two equal verdicts as well. With a readable message, both sides say "possible duplicate" followed by the same two paths in opposite order, and the fault is plain at once.

The smallest remedy in appearance is a PrintTo overload for MatchStatus, because EXPECT_EQ would then pick it up everywhere. Argument-dependent lookup only finds such an overload in namespace tessaline, so I would have to reopen the engine's namespace from one test source. Other sources linked into the same test program probably compare MatchStatus too, and they would instantiate the same Google Test printer templates without seeing my overload. That is a one-definition-rule violation, and which output appears would depend on the linker. A printer of that kind belongs in a shared header, not here.

Another option is to stream MatchResult::description() after each check. That only describes the actual side, and the expected value would still be a byte dump. It also doesn't fit the loop over copyOnDisk, where verdicts.matched and verdicts.proven are bare MatchStatus values with no MatchResult around them. I therefore prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It stays in the anonymous namespace, receives the source text of both expressions, and controls the whole message.

The formatter, sameVerdict, must decide with the same operator== that EXPECT_EQ uses, so that nothing becomes looser or stricter. Text is built only on the failing path, by a separate function, verdictText, which switches over the four kinds and then appends every entry of locations(). That accessor is safe for each kind: it has one entry for confirmed and for a name mismatch, several for a possible duplicate, and none for missing. Using path() instead would be wrong for missing, since it calls front() on an empty vector.

Take the second check in ProofTurnsOnTheBytes, where the claim on bCopy.url must end as missing. If the proof wrongly accepted those bytes, the present output is again two dumps. The new output says that the verdict of out[1].status is confirmed, gives the full path ending in drive/B.MOV on the next line, and then says that MatchStatus::missing() is missing. When the verdicts agree, the formatter returns success and prints nothing, so a passing run looks as it does now.

In the loop of the file-system test I keep the streamed copyOnDisk.url. The expected side will already contain that path, but the trailing line identifies the iteration directly and costs nothing. The matched and proven checks stay separate, because the expression text in the message then tells whether the matcher or the verifier went wrong.

I put each path on its own indented line because sandbox paths are long, and two of them side by side are hard to compare. The paths come out in the verdict's own order and are not sorted, since the equality is order-sensitive and sorting would hide exactly the difference that made the check fail. No new test is needed: the existing expectations keep their values and go on pinning the same behaviour. What remains to check is that the message reads well, which a deliberately wrong expectation in a local build would show.

@@ -44,6 +44,29 @@
         return it == opens->end() ? 0 : it->second;
     }
 };
+
+// A verdict in words for failure messages, its drive files one to a line in the verdict's
+// own order (which its equality heeds).
+std::string verdictText(const MatchStatus& status) {
+    std::string text;
+    switch (status.kind()) {
+        case MatchStatus::Kind::confirmed: text = "confirmed"; break;
+        case MatchStatus::Kind::nameMatchMetadataMismatch: text = "name match, metadata mismatch"; break;
+        case MatchStatus::Kind::possibleDuplicate: text = "possible duplicate"; break;
+        case MatchStatus::Kind::missing: text = "missing"; break;
+    }
+    for (const fs::path& location : status.locations()) text += "\n    " + location.string();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but a failure names both verdicts and
+// their drive files, where EXPECT_EQ shows the bytes of the two objects.
+::testing::AssertionResult sameVerdict(const char* actualText, const char* expectedText, const MatchStatus& actual,
+                                       const MatchStatus& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The verdict of " << actualText << " is " << verdictText(actual)
+                                         << "\nbut the expected " << expectedText << " is " << verdictText(expected);
+}
 
 class MatchVerifierTest : public SandboxedTest {
 protected:
@@ -105,10 +128,10 @@
                     claim({c}, MatchStatus::confirmed(drive / "gone.MOV")),
                     claim({c}, MatchStatus::nameMatchMetadataMismatch(aCopy.url))},
                    {aCopy, bCopy}, std::nullopt, [] { return false; }, &progress);
-    EXPECT_EQ(out[0].status, MatchStatus::confirmed(aCopy.url));
-    EXPECT_EQ(out[1].status, MatchStatus::missing());
-    EXPECT_EQ(out[2].status, MatchStatus::missing());
-    EXPECT_EQ(out[3].status, MatchStatus::nameMatchMetadataMismatch(aCopy.url));
+    EXPECT_PRED_FORMAT2(sameVerdict, out[0].status, MatchStatus::confirmed(aCopy.url));
+    EXPECT_PRED_FORMAT2(sameVerdict, out[1].status, MatchStatus::missing());
+    EXPECT_PRED_FORMAT2(sameVerdict, out[2].status, MatchStatus::missing());
+    EXPECT_PRED_FORMAT2(sameVerdict, out[3].status, MatchStatus::nameMatchMetadataMismatch(aCopy.url));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     // A vanished drive file fails at the size test: nothing opened, no retry.
     EXPECT_EQ(counter.opensOf(c.url), 0);
@@ -141,9 +164,9 @@
                     claim({a}, MatchStatus::possibleDuplicate({one.url, other.url, two.url})),
                     claim({a}, MatchStatus::possibleDuplicate({other.url}))},
                    {one, two, other});
-    EXPECT_EQ(out[0].status, MatchStatus::confirmed(one.url));
-    EXPECT_EQ(out[1].status, MatchStatus::possibleDuplicate({one.url, two.url}));
-    EXPECT_EQ(out[2].status, MatchStatus::missing());
+    EXPECT_PRED_FORMAT2(sameVerdict, out[0].status, MatchStatus::confirmed(one.url));
+    EXPECT_PRED_FORMAT2(sameVerdict, out[1].status, MatchStatus::possibleDuplicate({one.url, two.url}));
+    EXPECT_PRED_FORMAT2(sameVerdict, out[2].status, MatchStatus::missing());
     // Each file is hashed once for the whole call, however many claims name it.
     EXPECT_EQ(counter.opensOf(a.url), 1);
     EXPECT_EQ(counter.opensOf(one.url), 1);
@@ -343,8 +366,8 @@
 
     for (const auto& copyOnDisk : {backup, sibling, viaBind}) {
         auto verdicts = matchAndVerify(a, {copyOnDisk}, cardRoot);
-        EXPECT_EQ(verdicts.matched, MatchStatus::confirmed(copyOnDisk.url)) << copyOnDisk.url;
-        EXPECT_EQ(verdicts.proven, MatchStatus::confirmed(copyOnDisk.url)) << copyOnDisk.url;
+        EXPECT_PRED_FORMAT2(sameVerdict, verdicts.matched, MatchStatus::confirmed(copyOnDisk.url)) << copyOnDisk.url;
+        EXPECT_PRED_FORMAT2(sameVerdict, verdicts.proven, MatchStatus::confirmed(copyOnDisk.url)) << copyOnDisk.url;
     }
     // The card folder itself bound elsewhere is still the card.
     copy(a, cardRoot / "old/A.MOV");
